An overlay URI whose fragment already carries `vr`, or `demo` while `forceDemoMode` is on, ends up with that parameter twice, possibly with contradicting values. Users should be able to configure such a URI, for example one copied from a running page, and have the page receive each of these once, with the host's value. A fragment already ending in `?` or `&` should get no extra separator.

`CreateBrowser` tells a page that it shows in VR by extending the URL fragment. It looks for a `?` and then appends either `?vr=true` or `&vr=true`, and with `forceDemoMode` it appends `&demo=true` as well. It never checks whether the configured URI already has a parameter of that name. The overlay URI is free text from the user's configuration, so an address copied from a page that already runs in VR is plausible input. What a page makes of a repeated parameter depends on its query parser: it may take the first value, the last one, or a list that no longer equals `true`.

With the fragment `/page?vr=true`, the present lines produce `/page?vr=true&vr=true`. With `/page?vr=false&x=1` and `forceDemoMode` on, they produce `/page?vr=false&x=1&vr=true&demo=true`, which contradicts itself. I want the first to stay `/page?vr=true` and the second to become `/page?x=1&vr=true&demo=true`.

The simplest alternative is to skip the append when the name is already there. That would let `vr=false` stand, although the comment above these lines says the fragment tells the page it shows in VR, and it would let a page's `demo=false` defeat a setting that is called `forceDemoMode`. So the host's value has to win: I remove existing parameters of that name and then append the host's. A plain text search for `vr=` would not do either, because it also matches inside `hdvr=1`. I therefore compare the whole name of each parameter between the `&` separators. A bare `vr` without `=` counts as the same name and is replaced too. The comparison is case-sensitive and does not decode percent escapes, which is enough for two plain lower-case names.

Removal can leave the fragment ending in `?` or `&`, for example `/page?` after its only parameter is gone, so the append adds `&` only when neither character is last. This has one visible side effect: a configured fragment that already ends in `?` now gives `/page?vr=true` instead of `/page?&vr=true`. A fragment without any `?` still gets `?vr=true`, and one with unrelated parameters still gets `&vr=true` at its end, with the other parameters in their order. When `forceDemoMode` is off, the page's own `demo` parameter is left alone, because then the host has nothing to say about it. The logic is needed for two names, so it belongs in one small function in the anonymous namespace, next to `HelperUrl`, and no declaration elsewhere has to change.

A test should pin down the resulting URL for a fragment without a query, with an unrelated parameter, with `vr=true`, with `vr=false` in front of another parameter, and with a lookalike name such as `hdvr`. It should also cover `demo=false` with `forceDemoMode` both on and off. The last case matters most, since there the page's own value must survive.

@@ -42,6 +42,35 @@
 
 std::string HelperUrl(size_t index) {
   return std::string {HelperServer} + std::string {HelperPaths.at(index)};
+}
+
+// Gives the query in a page's fragment the parameter `name` with this value,
+// in place of any it already has under that name; the others keep their
+// order.
+void SetFragmentParameter(std::string& fragment, std::string_view name, std::string_view value) {
+  const auto query = fragment.find('?');
+  if (query == std::string::npos) {
+    fragment += '?';
+  } else {
+    auto begin = query + 1;
+    while (begin < fragment.size()) {
+      auto end = fragment.find('&', begin);
+      if (end == std::string::npos) {
+        end = fragment.size();
+      }
+      const auto parameter = std::string_view {fragment}.substr(begin, end - begin);
+      if (parameter.substr(0, parameter.find('=')) == name) {
+        // With the separator after it, if there is one.
+        fragment.erase(begin, end - begin + 1);
+      } else {
+        begin = end + 1;
+      }
+    }
+  }
+  if (fragment.back() != '?' && fragment.back() != '&') {
+    fragment += '&';
+  }
+  fragment.append(name).append("=").append(value);
 }
 
 // 10 cm above and 60 cm in front of the head, 15 cm wide, opaque, flat.
@@ -319,11 +348,12 @@
     DPrintWarning("CEF failed to parse URL `{}`", overlayConfig->uri);
     return nullptr;
   }
-  // The page contract: the fragment tells the page it shows in VR.
+  // The page contract: the fragment tells the page it shows in VR. The
+  // host's values replace those that the configured URL brings along.
   auto fragment = CefString(&parts.fragment).ToString();
-  fragment += fragment.find('?') == std::string::npos ? "?vr=true" : "&vr=true";
+  SetFragmentParameter(fragment, "vr", "true");
   if (mUserConfig.forceDemoMode) {
-    fragment += "&demo=true";
+    SetFragmentParameter(fragment, "demo", "true");
   }
   CefString(&parts.spec).clear();
   CefString(&parts.fragment).FromString(fragment);
